On desktops other than Wayland the main window forgets where the user put it. Each start leaves the choice of place to the desktop, so anyone who keeps the calculator beside another program has to drag it back every time. Please have the main window open where it stood when it was last closed. If that place can no longer be reached, for instance because a second screen is gone, the desktop should place the window as it does today. Wayland sessions and the web page should behave as they do now, and the window's size is not part of this.

showMainWindow makes the window visible, calls placeOnPage and, in the web build, sets up the page. As far as I know placeOnPage, it acts only on a web page and does nothing on a desktop. So on Windows, macOS or X11 nothing in this function chooses a position, and nothing records the position in which the user leaves the window. Whatever the user arranges is lost when the program ends.

Two steps are needed: read a stored position before the window is first shown, and store the position when the window closes. The reading has to come before setVisible(true), because moving a window that is already visible makes it jump in front of the user. For the pair of calls I use QWidget::pos() and QWidget::move(). Both count the window frame for a top-level window, so a value saved by one can be handed to the other without correction.

I considered saving in runEventLoop, after QApplication::exec() has returned. By then the window is already closed, and its frame may no longer be reliable on every window system. The function also receives no window, and its signature has to stay as main uses it. The main window can probably also close while a calculation window keeps the loop running. An event filter that reacts to QEvent::Close avoids all of this, since it sees the window while it still stands where the user left it. If the window then refuses to close, the stored value is merely early, and the next close overwrites it.

saveGeometry and restoreGeometry would be the ready-made pair, but they also carry the size and the maximised state. The windows here keep the size of their layout, so a size stored by an older version could work against a changed layout. A single QPoint is enough. It goes into QSettings under LENSCALC_APP_ID, the identifier that the program already uses for its desktop file name, and "lenscalc". I pass these names to the QSettings constructor rather than setting an application-wide name, because that would be a global change for one small value. I call sync() right after setValue, so the position is written at the moment of closing and does not depend on later clean-up.

A stored position can become useless when a screen is removed or its resolution changes. I therefore test the middle of the window's top edge, which is where a title bar can be grabbed, and require it to lie in the available area of some screen. Testing the top-left corner would be too strict: a window pushed slightly over the left edge has a negative x although it is perfectly usable. The test uses the width before the first show, which is probably already the layout's width; even if it is not, the point still falls near the top edge.

Take a window 400 pixels wide that is closed at (300, 200), on a single screen whose available area is 1920 by 1040 starting at (0, 0). Today the next start ignores that position and the desktop picks one. With the change, the tested point is (500, 200), it lies in the available area, and the window is moved to (300, 200) before it appears. If the window was closed at (2500, 200) on a second screen that has since been unplugged, the tested point is (2700, 200). screenAt returns a null pointer for it, move is not called, and the desktop places the window as it does now.

Wayland needs an exception. A client there is not told its global position and cannot set one, so saving would overwrite a good position from an X11 session with a meaningless one. runEventLoop already asks whether the platform name starts with "wayland", so I give that test a name, onWayland, and use it in both functions. The condition for ending the process early stays the same, and its comment that nothing is left to save still holds, because nothing is stored on Wayland. In the web build the new class and its use are compiled out.

A window can also be closed while it is minimised, for example from the taskbar, and some systems report an artificial position for it then. In that case I skip the save, so the position from the previous normal close remains. The price is that a move made in that one run is forgotten, which I prefer to storing a place that may lie off every screen.

A test should pin down three things on a platform that honours positions: a window closed at a reachable point reopens there, a stored point outside every screen leaves the window unmoved, and closing a minimised window does not change the stored value. Such a test should direct QSettings to a temporary location, so that it leaves the developer's own settings alone. The tests' existing use of chooseFontEngine and setUpApplication is not affected, since neither function reads or writes the position.

@@ -9,7 +9,11 @@
 #endif
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
+#include <QPoint>
+#include <QScreen>
+#include <QSettings>
 #include <QStyleFactory>
 #include <QWidget>
 
@@ -17,6 +21,53 @@
 #include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+bool onWayland() {
+    return QGuiApplication::platformName().startsWith(u"wayland");
+}
+
+#ifndef Q_OS_WASM
+// Keeps the main window's position from one run to the next, in the user's
+// settings. Only the position: the size belongs to the layout.
+class PositionKeeper : public QObject {
+public:
+    explicit PositionKeeper(QWidget* window) : QObject(window), m_window(window) {
+        window->installEventFilter(this);
+    }
+
+    // Called before the window is shown. A position whose title bar could not be
+    // grabbed, as after a screen has gone, is left to the desktop to replace.
+    void restore() {
+        if (!m_settings.contains(m_key)) {
+            return;
+        }
+        const QPoint position = m_settings.value(m_key).toPoint();
+        const QPoint grip = position + QPoint(m_window->width() / 2, 0);
+        const QScreen* screen = QGuiApplication::screenAt(grip);
+        if (screen && screen->availableGeometry().contains(grip)) {
+            m_window->move(position);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Some systems report a made-up position for a minimised window.
+        if (event->type() == QEvent::Close && !m_window->isMinimized()) {
+            m_settings.setValue(m_key, m_window->pos());
+            m_settings.sync();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    const QString m_key = QStringLiteral("mainWindow/position");
+    QSettings m_settings{QStringLiteral(LENSCALC_APP_ID), QStringLiteral("lenscalc")};
+};
+#endif
+
+} // namespace
 
 void chooseFontEngine() {
 #ifdef Q_OS_WIN
@@ -61,6 +112,13 @@
 }
 
 void showMainWindow(QWidget* window) {
+#ifndef Q_OS_WASM
+    // Wayland neither tells a window its position nor lets it choose one.
+    if (!onWayland()) {
+        auto* keeper = new PositionKeeper(window); // the window owns it
+        keeper->restore();
+    }
+#endif
     window->setVisible(true); // not show(): on a web page that fills the page
     placeOnPage(window);
 #ifdef Q_OS_WASM
@@ -76,7 +134,7 @@
     // the other thread waits for it in wl_display_read_events for good: the
     // process never ends. The event loop has ended and nothing is left to save,
     // so on Wayland the process ends here, before that clean-up.
-    if (QGuiApplication::platformName().startsWith(u"wayland")) {
+    if (onWayland()) {
         std::fflush(nullptr);
         std::_Exit(code);
     }
